The prescriptions page model promises to report Loading while another user's list is fetched, but its test stops at lists for one unchanged user. Cover a user switch on an open page, so that a stale list shown to the next user is caught.

The page model test ends with a list that has nothing prescribed: the status reaches `Data`, `empty()` is true and `sections()` has 0 rows. That model is never given different keys afterwards. `PrescriptionsPageModel` documents that `Loading` also covers a fetch for another user, because another user's list is not a refresh of the one on screen. This is easy to break, since an `AsyncValue` that is loading again keeps its old value, and its own `status()` then still says `Data`. A model that simply forwarded that status would leave the first user's exercises on the page.

I want the check at the level of the page model, because a check of the provider alone cannot catch a wrong mapping to the page's status. A default `Fixture` suits this, as it probably answers with one exercise named after the requesting user, so the tile title shows whose list arrived. The titles sit in a model nested inside each section row, and I need one before and one after the switch, so a small lookup next to `role` keeps the test readable. It returns an empty string when the row has no tiles model, which makes the title comparison fail instead of dereferencing null.

With keys for `u1`, the model should reach `Data` with 1 section and the title `u1`. After `setKeys` with `u2`, the status must be `Loading` straight away. I compare it directly and do not poll, because container listeners run before the state change returns, and a late switch would be a moment with the wrong list. Polling then waits for `Data`, and the title must be `u2`. A model that kept reporting `Data` during the fetch passes today's checks on the empty list, but would fail the `Loading` comparison.

I leave open what `sections()` holds during loading, since the documented contract speaks only of the status. The navigator can be shared with the earlier models, as this case opens no tile.

@@ -117,6 +117,14 @@
 QVariant role(QAbstractItemModel* model, int row, const char* name)
 {
     return model->data(model->index(row, 0), model->roleNames().key(name));
+}
+
+// The title of one tile, read through the nested model of its section. A section row without a
+// tiles model gives an empty string, which no test expects as a title.
+QString tileTitle(QAbstractItemModel* sections, int section, int tile)
+{
+    auto* tiles = qobject_cast<QAbstractItemModel*>(role(sections, section, "tiles").value<QObject*>());
+    return tiles ? role(tiles, tile, "title").toString() : QString();
 }
 
 } // namespace
@@ -315,6 +323,19 @@
     QTRY_COMPARE(empty.status(), PrescriptionsPageModel::Data);
     QVERIFY(empty.empty());
     QCOMPARE(empty.sections()->rowCount(), 0);
+
+    // Another user while the page is open: Loading at once, then that user's list.
+    Fixture perUser;
+    ModuleContext perUserContext(perUser.c, navigator);
+    PrescriptionsPageModel switching;
+    switching.attachTo(perUserContext);
+    QTRY_COMPARE(switching.status(), PrescriptionsPageModel::Data);
+    QCOMPARE(switching.sections()->rowCount(), 1);
+    QCOMPARE(tileTitle(switching.sections(), 0, 0), QStringLiteral("u1"));
+    perUser.setKeys(QStringLiteral("u2"));
+    QCOMPARE(switching.status(), PrescriptionsPageModel::Loading); // not a refresh of u1's list
+    QTRY_COMPARE(switching.status(), PrescriptionsPageModel::Data);
+    QCOMPARE(tileTitle(switching.sections(), 0, 0), QStringLiteral("u2"));
 }
 
 QTEST_MAIN(TestPrescriptionState)
